The locator benchmark measures one mix only: 1024 locators whose lengths are spread between 16 and 128 bytes. The single rate it gives for each conversion cannot show how the cost depends on locator length, so a fixed cost per call looks the same as a slow loop over the bytes. Please also report both conversions at fixed lengths of 16, 32, 64 and 128 bytes, with the length shown in the benchmark's result. The two existing benchmarks must keep their names and their data, and every text must still be checked before anything is timed.

Today `Setup` has one constructor without parameters, and it draws every locator's length from the same range. The expression `16 + rng() % (kMaxBytes - 15)` gives a remainder from 0 to 112, hence a length from 16 to 128 bytes. `setup()` holds a single static instance of that set, so there is only one distribution of lengths to time.

The mean length of that range is 72 bytes, and the reported rate blends all the lengths together. If `keln_locatortochar` spends a constant amount of time on checks and on finishing the text, that cost weighs most on the short locators, and the blended rate hides it. The plain table loop probably has much less fixed cost, so the comparison between the two may well change with length. A rate for each length makes that visible.

I give the constructor a lower and an upper length and let the existing draw work between them. For the mixed set the bounds are 16 and `kMaxBytes`, so the divisor `max_bytes - min_bytes + 1` is 113, exactly what `kMaxBytes - 15` is now. The generator's seed and the order of its draws also stay as they are. A raw draw of 1000, for example, leaves the remainder 96 and gives 112 bytes under the present expression, and it gives 112 bytes under the new one. Figures for the mixed set therefore stay comparable with earlier ones.

For a fixed set both bounds are equal, the divisor is 1 and the remainder is always 0. The same draw of 1000 with bounds of 64 and 64 gives 64 bytes, which is 128 digits of text. Such a set holds 1024 times 64, or 65536, source bytes, and that is the amount one iteration of the benchmark reports. The length draw is wasted there, but it happens during set-up, and keeping one path is simpler than adding a branch for equal bounds.

The simplest way to get the fixed sets would be to build a local `Setup` inside each new benchmark. I decide against it because the opening comment promises that both conversions agree on every locator before anything is timed. With local sets, the 128-byte set would be checked only after other benchmarks had already run. The library may also enter a benchmark function several times while it settles on an iteration count, and each entry would rebuild the set. Instead, `setup()` builds the mixed set and the four fixed ones together on its first call, so the promise holds for all of them. The price is five sets of 1024 small locators even when only one benchmark is selected, which is little work and is not timed.

`setup()` takes the wanted length with a default of 0, so the existing calls without an argument still compile and still get the mixed set. It finds a fixed set by the byte count of its first locator, which is enough because all the locators of such a set share one length. A length that has no fixed set falls back to the mixed one. The new registrations pass only 16, 32, 64 and 128, since `Range` with a multiplier of 2 produces exactly those values, but anyone who adds a length later has to add its set as well. I state this in the comment above the function.

I add separate benchmark functions rather than putting arguments on the existing ones. An argument becomes part of the reported name, so registering `BM_LocatorHexTableLoop` with one would rename its result and break any comparison that is keyed on the name. The longest fixed length is `kMaxBytes`, whose text fills the `2 * kMaxBytes` output buffer exactly, and the mixed set can already reach that length.

There is no separate test to write, because the comparison made during set-up is the check, and it now covers the fixed sets too. A run should list the two existing names unchanged, plus four results for each new benchmark ending in 16, 32, 64 and 128. It is also worth selecting a single fixed benchmark with a filter, to confirm that the sets are built whichever benchmark runs first.

@@ -1,7 +1,9 @@
 // Locator bytes to hexadecimal text (keln_locatortochar) beside a
 // table-driven hexadecimal loop over the same bytes: 1024 locators of 16
 // to 128 bytes.  Before anything is timed, both must give the same text
-// for every locator.
+// for every locator.  A second pair of benchmarks does the same over sets
+// whose 1024 locators all have one length, the benchmark's argument: 16,
+// 32, 64 or 128 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -62,14 +64,15 @@
     kel_context ctx{};
     std::vector<kel_locator> locs = std::vector<kel_locator>(1024);
     int64_t bytes = 0;
-    Setup() {
+    // Equal bounds give every locator the same length. max_bytes is at most kMaxBytes.
+    Setup(uint32_t min_bytes, uint32_t max_bytes) {
         std::mt19937 rng(123);
         for (kel_locator &l : locs) {
             l.magic = KEL_LOCATOR_MAGIC;
             l.datatype = KEL_LOCATOR_IMAGE;
-            // The remainder runs from 0 to 112, so the count runs from 16 to kMaxBytes and the
-            // text fits the buffers.
-            l.byte_count = uint16_t(16 + rng() % (kMaxBytes - 15));
+            // The remainder runs from 0 to max_bytes - min_bytes, so the count runs from min_bytes
+            // to max_bytes and the text fits the buffers.
+            l.byte_count = uint16_t(min_bytes + rng() % (max_bytes - min_bytes + 1));
             l.bytes = keln_malloc(l.byte_count);
             for (int i = 0; i < l.byte_count; ++i) static_cast<uint8_t *>(l.bytes)[i] = uint8_t(rng());
             bytes += l.byte_count;
@@ -85,11 +88,15 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, and shared by
-// them afterwards.
-Setup &setup() {
-    static Setup s;
-    return s;
+// All the sets are built on the first call, which every benchmark makes ahead of its timed loop, and
+// shared afterwards, so every text is checked before the first timing. A length of 16, 32, 64 or
+// kMaxBytes gives the set with that one length; any other gives the mixed set.
+Setup &setup(int64_t length = 0) {
+    static Setup mixed(16, kMaxBytes);
+    static Setup fixed[] = {{16, 16}, {32, 32}, {64, 64}, {kMaxBytes, kMaxBytes}};
+    for (Setup &s : fixed)
+        if (s.locs[0].byte_count == length) return s;
+    return mixed;
 }
 
 void BM_LocatorToChar(benchmark::State &state) {
@@ -120,4 +127,32 @@
 }
 BENCHMARK(BM_LocatorHexTableLoop);
 
+// The fixed-length pair: comparing the rates across lengths tells the cost of a call from the cost
+// of a byte.
+void BM_LocatorToCharFixed(benchmark::State &state) {
+    Setup &s = setup(state.range(0));
+    char out[2 * kMaxBytes];
+    for (auto _ : state)
+        for (const kel_locator &l : s.locs) {
+            benchmark::DoNotOptimize(ours(&s.ctx, l, out));
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+}
+BENCHMARK(BM_LocatorToCharFixed)->RangeMultiplier(2)->Range(16, kMaxBytes);
+
+void BM_LocatorHexTableLoopFixed(benchmark::State &state) {
+    Setup &s = setup(state.range(0));
+    char out[2 * kMaxBytes];
+    for (auto _ : state)
+        for (const kel_locator &l : s.locs) {
+            benchmark::DoNotOptimize(peer(l, out));
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+}
+BENCHMARK(BM_LocatorHexTableLoopFixed)->RangeMultiplier(2)->Range(16, kMaxBytes);
+
 }  // namespace
